The later-frame test draws all its frames from one input texture: handle 7, 1280x720 in a 2048x1024 allocation. A host may hand in a different texture on any frame, or change what the same record says. An effect that kept the first frame's handle or maxUV would still pass today.

Please have the test also cover textures that change between frames: another handle, another used size and another allocation, arriving in a new record or in the same one. Each later frame's calls should carry that frame's own handle and maxUV. The existing steady-texture cases must stay.

The test's job is to pin what a frame after the first sends to GL, argument by argument. It creates an instance, records the first frame alone to learn the program and vertex array names, and then draws frames 2 to 4. For each of those it compares the recorded calls with the steps that `EffectFrameSteps` gives for the program, the vertex array, the texture handle and the frame number.

The weak spot is that one of these inputs never varies. `texture` is built once per case as `{1280, 720, 2048, 1024, 7}`, `inputs` points at it, and the same `frame` goes to `plugMain` every time. The two cases differ only in `uniformsMissing`, so neither of them changes what the host draws from.

That makes two expectations weaker than they look. The expected bind always names handle 7, and the `glUniform2f` check always wants 0.625 and 0.703125. Both values are right for the current frame and equally right for the first one, so the test cannot tell an effect that reads the `FrameInput` on every frame from one that remembers what it read on frame 1.

A worked example shows the gap. Suppose the effect cached the handle and maxUV on its first frame. Under the present lines, frame 2 expects handle 7 and the floats 1920, 1080, 0.625, 0.703125, the cached values are the same, and the test passes. If frame 2 instead brings handle 11 with 1024x512 fully used, the expected bind names 11 and the expected floats end in 1 and 1. The cached effect still sends 7, 0.625 and 0.703125, and both comparisons fail.

I want to keep the single loop and let each case say which texture each of its four frames gets. A second test would need its own copy of the instance creation, the first-frame recording and the `deltaTime` chain. The existing loop already checks everything that matters for a later frame; what it lacks is varied input. With the textures in the case table, every check in the loop applies to the changing textures too.

The expected maxUV has to travel with the texture. I could compute it in the test as width over hardware width, but that would repeat the formula the effect presumably uses, and a mistake shared by both would go unseen. Writing the two quotients as literals next to the sizes keeps the expectation independent, just as the present check spells out 0.625 and 0.703125.

Those literals are compared with exact float equality, so I choose the sizes with care. Every allocation dimension is a power of two, which makes each quotient exactly representable in a float: 768 over 1024 is 0.75, 960 over 1024 is 0.9375, and 360 over 1024 is 0.3515625. The comparison then needs no tolerance, and it does not depend on whether the effect divides or multiplies by a reciprocal.

Changing the handle alone is not enough, because an effect could notice a new handle and refresh maxUV only then. One case therefore keeps handle 7 throughout and changes only the sizes. Its second frame uses 640x360 of the same 2048x1024 allocation, giving 0.3125 and 0.3515625. Its third frame goes back to 1280x720 but in a 4096x1024 allocation, giving 0.3125 and 0.703125. Together these separate a change of used size from a change of allocation.

How the texture arrives matters as well. `FrameInput` holds an array of pointers to `TextureInfo`, so a host can point at a different record for each frame or rewrite the one it already passed. An effect that compared record addresses would miss the rewrite. One case gives every frame a record of its own, and another puts the same sequence through a single record. The steady cases keep using one record, as they do now.

Each changing sequence ends on the texture it started with. Without that, an effect that only ever moved forward to a new texture and never back could slip through. With it, frame 4 expects handle 7, 0.625 and 0.703125 again, right after a frame that expected something else.

Missing uniforms deserve one changing case too. When every lookup answers -1, the maxUV set goes to location -1 but still carries its floats, and the present test already checks those floats with a steady texture. Running the changing sequence against that driver shows that the values follow the frame even when no program can use them.

The record handling needs some care about lifetime. `frame` holds the address of `inputs`, so I can leave `frame` constant and change only the pointer inside `inputs`. The records sit in an array that lives as long as the case, so no pointer given to the plug-in dangles before the instance is destroyed. The first texture must be in place before the first frame is recorded, since that frame starts the chain.

The frame numbering stays as it is: frames 2 to 4 are still the ones compared, and frame number n takes the texture at position n minus 1. With six cases, a bare frame number in a failure message is less helpful than before, so I want a trace for each frame that gives the handle, the used size and the allocation. The comments on the case table, on maxUV and at the top of the file also have to describe textures that can change.

The two steady cases remain with their handle, sizes and expected floats, so no present check is loosened. The new expectations rest on the effect reading its input on every frame. `EffectFrameSteps` describes a frame by its input texture and includes the bind and the maxUV set each time, so I expect that to hold, though the changing cases still have to be run against the plug-in. Other per-frame inputs from the host, such as beat information, are a separate subject and stay out of this.

@@ -2,7 +2,8 @@
 // entry points that do no driver work, each later frame makes exactly the
 // effect's calls, with their arguments, and nothing else reaches GL. A
 // program that lacks the uniforms changes no call: GL still gets every set,
-// at location -1.
+// at location -1. A frame whose input texture differs from the one before it
+// makes the same calls, with the handle and the maxUV of its own texture.
 #include "FakeGLTest.h"
 #include "FrameRoad.h"
 #include "GLTestSupport.h"
@@ -83,6 +84,40 @@
     return floats;
 }
 
+// How many frames each case draws; the first one is recorded apart from the others.
+constexpr std::size_t kFramesPerCase = 4;
+
+// An input texture as the host describes it, and the maxUV that belongs to it: the used part of
+// the allocation, width / hardwareWidth and height / hardwareHeight.
+struct InputTexture
+{
+    TextureInfo info;
+    float maxU;
+    float maxV;
+};
+
+// Every allocation below is a power of two each way, so the quotients are exact floats and can be
+// compared without a tolerance.
+
+// 1280 / 2048 and 720 / 1024.
+constexpr InputTexture kPartlyUsed{{1280, 720, 2048, 1024, 7}, 0.625f, 0.703125f};
+// Another handle, with the whole allocation used.
+constexpr InputTexture kFullyUsed{{1024, 512, 1024, 512, 11}, 1.0f, 1.0f};
+// A third handle: 768 / 1024 and 960 / 1024.
+constexpr InputTexture kTall{{768, 960, 1024, 1024, 12}, 0.75f, 0.9375f};
+// The handle and allocation of kPartlyUsed with less of it used: 640 / 2048 and 360 / 1024.
+constexpr InputTexture kShrunk{{640, 360, 2048, 1024, 7}, 0.3125f, 0.3515625f};
+// The handle and used size of kPartlyUsed in a wider allocation: 1280 / 4096 and 720 / 1024.
+constexpr InputTexture kReallocated{{1280, 720, 4096, 1024, 7}, 0.3125f, 0.703125f};
+
+// For failure messages, for example "texture 7, 1280x720 in 2048x1024".
+std::string Describe(const TextureInfo& info)
+{
+    return "texture " + std::to_string(info.handle) + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + " in " + std::to_string(info.hardwareWidth) + "x" +
+           std::to_string(info.hardwareHeight);
+}
+
 class FrameCost : public FakeGLTest
 {
 };
@@ -90,15 +125,32 @@
 GL_CALLS_TEST_F(FrameCost, EveryLaterFrameMakesExactlyTheEffectsCallsThroughTheHostEntry)
 {
     gGLLoadTried = gGLLoadOk = true; // the fake driver's entry points stay loaded
-    // In one case the fake driver answers real locations and in the other it answers -1 to every
-    // lookup; the expected calls must be identical apart from the rendered location.
+    // The fake driver answers real locations, or -1 to every lookup where uniformsMissing is set;
+    // for the same textures the expected calls must be identical apart from the rendered location.
     const struct
     {
         const char* what;
         bool uniformsMissing;
+        // Whether each frame's texture comes in a record of its own; otherwise one record is
+        // rewritten before every frame.
+        bool recordPerFrame;
+        // The input texture of each frame, the first frame's first.
+        InputTexture textures[kFramesPerCase];
     } cases[] = {
-        {"a program with every uniform", false},
-        {"a program whose every lookup answers -1", true},
+        {"a program with every uniform", false, false, {kPartlyUsed, kPartlyUsed, kPartlyUsed, kPartlyUsed}},
+        {"a program whose every lookup answers -1",
+         true,
+         false,
+         {kPartlyUsed, kPartlyUsed, kPartlyUsed, kPartlyUsed}},
+        // The changing sequences end on the texture they began with, so going back is covered too.
+        {"another texture in another record", false, true, {kPartlyUsed, kFullyUsed, kTall, kPartlyUsed}},
+        {"another texture in the same record", false, false, {kPartlyUsed, kFullyUsed, kTall, kPartlyUsed}},
+        // The handle stays 7 here: only the sizes tell that maxUV has to change.
+        {"other sizes under the same handle", false, false, {kPartlyUsed, kShrunk, kReallocated, kPartlyUsed}},
+        {"another texture while every lookup answers -1",
+         true,
+         true,
+         {kPartlyUsed, kFullyUsed, kTall, kPartlyUsed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +164,17 @@
             plugMain(HostCodes::CreateGLInstance, HostValueFromPointer(&viewport), nullptr);
         ASSERT_NE(created, kFailureWord);
         void* const instance = PointerFromHostValue(created);
-        TextureInfo texture{1280, 720, 2048, 1024, 7};
-        TextureInfo* inputs[] = {&texture};
+        // The records outlive every frame of the case. frame always points at inputs; handing over
+        // a texture fills a record and points inputs at it.
+        TextureInfo records[kFramesPerCase] = {};
+        TextureInfo* inputs[] = {&records[0]};
         const FrameInput frame{1, inputs};
+        const auto handOver = [&](std::size_t at) {
+            TextureInfo& record = records[c.recordPerFrame ? at : 0];
+            record = c.textures[at].info;
+            inputs[0] = &record;
+        };
+        handOver(0);
 
         std::int64_t program = 0, vertexArray = 0;
         float previousTime = 0.0f;
@@ -139,7 +199,12 @@
 
         // The loop counter is the frame number the effect should send through the "frame" uniform,
         // so frames 2 to 4 are expected with glUniform1i(location, 2) to 4.
-        for (std::int64_t number = 2; number <= 4; ++number) {
+        for (std::int64_t number = 2; number <= static_cast<std::int64_t>(kFramesPerCase); ++number) {
+            // Frame numbers start at 1 and the case's textures at index 0.
+            const std::size_t at = static_cast<std::size_t>(number - 1);
+            const InputTexture& input = c.textures[at];
+            SCOPED_TRACE(Describe(input.info));
+            handOver(at);
             // The fake driver's log sees every call that reaches GL, while the recorder sees the
             // plug-in's calls with their arguments; clearing the log each frame keeps Names() to
             // this frame.
@@ -149,10 +214,9 @@
                       HostSuccess);
             EXPECT_EQ(testhost::fakegl::Names(), EffectFrameRoad())
                 << "frame " << number << ": what reached GL";
-            EXPECT_EQ(
-                Observed(recorder),
-                Expected(EffectFrameSteps(program, vertexArray, texture.handle, number), c.uniformsMissing))
-                << "frame " << number;
+            const std::vector<FrameStep> steps =
+                EffectFrameSteps(program, vertexArray, input.info.handle, number);
+            EXPECT_EQ(Observed(recorder), Expected(steps, c.uniformsMissing)) << "frame " << number;
 
             // The road sets glUniform1f four times in this order: time, deltaTime, bpm, then
             // phase.
@@ -167,11 +231,11 @@
             // instance starts with.
             EXPECT_EQ(floats[2], 120.0f) << "bpm";
             EXPECT_EQ(floats[3], 0.0f) << "phase";
-            // maxUV is the used part of the allocation: 1280 / 2048 = 0.625 and 720 / 1024 =
-            // 0.703125.
+            // maxUV is the used part of this frame's texture; a value kept from an earlier frame
+            // fails here wherever the two textures differ in it.
             EXPECT_EQ(FloatsOf(recorder, "glUniform2f"),
-                      (std::vector<float>{1920.0f, 1080.0f, 0.625f, 0.703125f}))
-                << "resolution, then maxUV of 1280x720 in 2048x1024";
+                      (std::vector<float>{1920.0f, 1080.0f, input.maxU, input.maxV}))
+                << "frame " << number << ": resolution, then maxUV of this frame's texture";
             previousTime = floats[0];
         }
         EXPECT_EQ(plugMain(HostCodes::DestroyGLInstance, 0, instance), HostSuccess);
